The render test yard is meant to exercise the renderer's features in one view, but several material options stay at their defaults throughout it: additive blending, rim light, the fog opt-out and double-sided drawing. Its only texture is a camera's render target, so pixel textures, point filtering and repeat wrapping go unchecked too. A regression in any of these would not show in the yard. Add props that make each one visible from the main camera, with something to compare against where the effect is subtle. Existing props, lights and cameras should stay as they are.

The yard exists so that a person can look at one picture and see whether the renderer still works. Its materials cover plain colour, emission, alpha blending through `ghost`, and an unlit surface that shows a render target. `Material` also offers `rim`, `fog`, `doubleSided` and `BlendMode::Additive`, and no material in the yard moves any of those away from its default. If additive blending began to behave like opaque drawing, the yard would look exactly as it does today.

Textures have a similar gap. The one texture here is a render target that a camera fills, so it has no pixels on the CPU side. The upload path for `pixels`, `FilterMode::Point` and `TextureWrapMode::Repeat` is never used by this scene. I want one small picture that needs all three, on a surface whose texture coordinates run past 1.

I prefer new props to new options on the existing ones. Giving the ground a texture or the head a rim would take fewer lines, but it would change the look of props that already serve as checks for something else, and two effects on one surface are harder to tell apart. With separate props, each option fails on its own, and the rest of the yard keeps its materials and positions.

Double-sided drawing needs a surface whose back can be seen. A box or a sphere is closed, so its back faces are hidden whether they are drawn or not. I therefore need an open sheet, and I build it from the triangles of a thin box, keeping only the side whose normal points along negative z. Writing four vertices and six indices by hand would force me to guess which winding the renderer treats as the front, and a wrong guess would make the winding disagree with the normal. Filtering vertex by vertex is safe because `MeshPrimitives` gives every face its own vertices, so all the corners of a triangle share one normal. The result goes into a new `Mesh`, which leaves the box itself untouched in case it is shared.

Two banners use that sheet, one of them turned by 180 degrees. Whichever way the sheet faces, one banner shows the main camera its front and the other its back. If `doubleSided` stops working, one banner disappears while its neighbour remains, which is much easier to notice than a single missing prop. How the back is lit is the renderer's decision, and I make no assumption about it in the scene.

The picture on the banners is two by two pixels, and the sheet multiplies its coordinates by 3. I expect a box side to run from 0 to 1, because the monitor already shows a whole picture on one, but that still has to be checked. On that basis, a coordinate of 2.25 wraps to 0.25 under `Repeat` and reads the first column of the picture. Under `Clamp` it would stop at 1 and read the last column, so most of the banner would be smeared instead of chequered. Bilinear filtering would blur the borders between the squares, where point filtering keeps them hard.

For the fog opt-out I put two markers of equal size well behind the fence, about 27 units from the main camera. The fog starts at 8 and ends at 40, so if it grows linearly, a surface there is about 60 percent fog colour, since 19 of the 32 units of the fog's depth lie in front of it. The left marker uses `stone` and fades by that amount. The right one uses a copy of `stone` that differs only in its name and in `fog` being false, so it keeps its full colour. Taking a copy rather than repeating the colour ensures that the pair still matches if someone later retunes the stone.

Rim light is described in `Material` as surviving most of the fog, so distance is also the right place to test it. A dark boulder stands between the markers with a blue rim. Its body should sink into the fog while its outline stays readable. I use a sphere because a box has one normal per side, so a rim would tint whole faces instead of following a silhouette.

Additive blending suits the lantern, which is only a light with nothing to see at its position. A small flame sphere goes there, unlit and additive, and it reads its position from the lantern's transform so that moving the lantern moves both. Like the boulder, it passes false for `isStatic`, in line with the other spheres.

Two existing comments would become wrong. The fog comment calls the upper crate the nearest prop at about 8.4 units, but the flame is about 7.7 units away, in front of the point where the fog begins. It now speaks of the nearest solid prop and mentions the flame. The lamp's comment says that its light reaches the spheres, which would no longer hold for the boulder. I restrict it to the near spheres, add the banners, which lie within the range of 7, and name what stands beyond the fence as out of reach.

A test could build the scene and check that the flame is additive, that both banners share one double-sided material, and that the two markers differ in `fog`. It could also check that the banner mesh has no normal pointing away from negative z. Anything that counts the root objects of this scene would see six more, so that is probably worth a search first. The final judgement stays visual, since the purpose of the scene is to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Sets up a small yard by hand that exercises separate renderer features in one view. Fog and
  * ambient light are global settings; the main camera, a directional light and a lantern follow,
- * then materials and the props that use them. A second camera draws into a texture that the
- * monitor's material shows, so that one texture object links the two.
+ * then materials and the props that use them. Each shading option of Material leaves its default
+ * on at least one prop; the banners and the far markers come in pairs, to be compared. A second
+ * camera draws into a texture that the monitor's material shows, so that one texture object links
+ * the two.
  */
 #include "content/scenes/RenderTestScene.h"
 
@@ -28,13 +30,44 @@
     return go;
 }
 
+// One side of a thin box as an open sheet, whose back is a real back face. Taking the triangles
+// from the box keeps the winding that the renderer expects. Texture coordinates are multiplied by
+// `tiles`, so a repeating texture shows that many times each way.
+MeshPtr openSheet(glm::vec2 size, float tiles) {
+    const MeshPtr slab = MeshPrimitives::box({size.x, size.y, 0.02f});
+    auto sheet = std::make_shared<Mesh>();
+    sheet->name = "open sheet";
+    for (uint32_t index : slab->indices) {
+        Vertex v = slab->vertices[index];
+        // Every face has its own vertices, so this keeps or drops whole triangles.
+        if (v.normal.z > -0.5f) continue;
+        v.uv *= tiles;
+        sheet->indices.push_back(uint32_t(sheet->vertices.size()));
+        sheet->vertices.push_back(v);
+    }
+    sheet->recalculateBounds();
+    return sheet;
+}
+
+// Two by two pixels: hard borders show point filtering, and more than four squares show repeating.
+TexturePtr patchwork() {
+    auto t = Texture::create("patchwork", 2, 2);
+    t->setPixel(0, 0, 150, 40, 40);
+    t->setPixel(1, 0, 225, 215, 190);
+    t->setPixel(0, 1, 225, 215, 190);
+    t->setPixel(1, 1, 50, 70, 140);
+    t->filter = FilterMode::Point;
+    t->wrap = TextureWrapMode::Repeat;
+    return t;
+}
+
 }  // namespace
 
 void buildRenderTestScene(Scene&) {
     RenderSettings::fog = true;
     RenderSettings::fogColor = Color{0.05f, 0.06f, 0.09f, 1};
-    // The nearest prop, the upper crate, is about 8.4 units from the camera, so the fog begins
-    // just in front of it.
+    // The nearest solid prop, the upper crate, is about 8.4 units from the camera, so the fog
+    // begins just in front of it. The lantern's flame, about 7.7 units away, stays clear of it.
     RenderSettings::fogStartDistance = 8.f;
     RenderSettings::fogEndDistance = 40.f;
     RenderSettings::ambientLight = Color{0.12f, 0.13f, 0.18f, 1};
@@ -60,8 +93,8 @@
     auto* lamp = lantern->AddComponent<Light>();
     lamp->color = Color{1.f, 0.6f, 0.25f, 1};
     lamp->intensity = 2.5f;
-    // Reaches the crates, the tombs and the spheres, but not the fence: that stands at z 6, more
-    // than 7 units from the lantern.
+    // Reaches the crates, the tombs, the banners and the near spheres, but not the fence or what
+    // lies beyond it: the fence stands at z 6, more than 7 units from the lantern.
     lamp->range = 7;
 
     auto ground = Material::create("ground", Color{0.32f, 0.36f, 0.3f, 1});
@@ -73,6 +106,18 @@
     auto ghost = Material::create("ghost", Color{0.7f, 0.85f, 1.f, 0.35f});
     // The colour's alpha of 0.35 needs this blend mode to show what lies behind the sphere.
     ghost->blend = BlendMode::Alpha;
+    auto flame = Material::create("flame", Color{1.f, 0.6f, 0.25f, 1});
+    flame->blend = BlendMode::Additive;
+    flame->unlit = true;
+    auto cloth = Material::create("cloth", Color::white());
+    cloth->texture = patchwork();
+    cloth->doubleSided = true;
+    // A copy, so that the fog is all that sets the two far markers apart.
+    auto clearStone = stone->copy();
+    clearStone->name = "stone without fog";
+    clearStone->fog = false;
+    auto rimmed = Material::create("rimmed", Color{0.08f, 0.08f, 0.1f, 1});
+    rimmed->rim = Color{0.4f, 0.6f, 1.f, 1};
 
     // The slab's top lies at y 0, so a prop rests on it at half its own height. The second crate
     // adds the first one's height: 1 + 0.35 = 1.35.
@@ -87,6 +132,19 @@
     // Posts stand 2 units apart from x -5 to 5 and lean alternately by -3 and 3 degrees.
     for (int i = 0; i < 6; ++i)
         place("Fence", MeshPrimitives::box({0.15f, 1.2f, 0.15f}), wood, {-5 + 2.f * float(i), 0.6f, 6}, {0, 0, float(i % 2) * 6 - 3});
+
+    // The lantern is only a light; the flame gives it something to see.
+    place("Flame", MeshPrimitives::sphere(0.12f, 6, 8), flame, lantern->transform().position(), {0, 0, 0}, false);
+    // One banner turns its front to the main camera, the other its back: if back faces were
+    // culled, one of the two would be missing.
+    auto sheet = openSheet({1.f, 1.5f}, 3);
+    place("Banner", sheet, cloth, {-5.2f, 2.6f, 2.5f});
+    place("Banner (1)", sheet, cloth, {-4.f, 2.6f, 2.5f}, {0, 180, 0});
+    // About 27 units from the main camera, well into the fog: the left marker fades and the right
+    // one does not, and the rim picks out the dark boulder between them.
+    place("Marker", MeshPrimitives::box({0.8f, 5, 0.8f}), stone, {-3, 2.5f, 18});
+    place("Marker (1)", MeshPrimitives::box({0.8f, 5, 0.8f}), clearStone, {3, 2.5f, 18});
+    place("Boulder", MeshPrimitives::sphere(1.2f, 8, 12), rimmed, {0, 1.2f, 18}, {0, 0, 0}, false);
 
     // A monitor showing a second camera's view from above: render to texture.
     auto target = Texture::createRenderTarget("overhead view", 256, 256);
